Two of the search tests miss damage they claim to rule out. The check that a chosen move has nothing recorded, and the check that played moves survive a search, each look at only part of what a move records. Both should cover all of it, so a lost capture or castling entry is noticed.

A Zug carries six recorded fields besides its squares and promotion letter: BewegteFigur, GeschlageneFigur, Schach, EnPassant, Rochade and Aufloesen. Its operator== ignores all six, and Partie's operator== compares only current positions and the moves played, so neither notices a change in them. A test that wants to protect these fields has to compare them itself. In SpielBleibtUnveraendert the loop over the played moves compares only GetSchach. In the random-choice test, the comment says that nothing is recorded, but the check below it reads only the moved piece, the check flag and the castling code.

Suppose a search wiped GeschlageneFigur of an earlier capture that gave no check. GetSchach is false in both games, so the present loop passes. Comparing all six fields sets a pawn against an empty Figur and fails. Likewise, a chosen move with an empty BewegteFigur, Schach false, Rochade 0 but Aufloesen set to A_ZAHL passes today's check and fails the full one.

nullZug already spells out all six fields against their empty values. I could write the same long condition again in both tests, but that is how such lists drift apart. One comparison of the recorded fields of two moves serves all three uses: nullZug and the random-choice test compare with a default Zug, whose constructor leaves every recorded field empty, and the loop compares with the same move of the untouched game. nullZug keeps its meaning, because it still tests the squares and the promotion letter through operator==. Extending Zug's operator== is no option, because it deliberately leaves the recorded information out.

I use EXPECT_TRUE on the combined result and add the move index and the position to the loop's message, since a bare false would say little. The stricter checks should hold for the kernel as it is: a search probably takes back only its own trial moves and leaves earlier entries alone, and the comment already promises a move with nothing recorded.

@@ -41,10 +41,17 @@
     return Zug(t[0] - 'a', t[1] - '1', t[2] - 'a', t[3] - '1', t[4] ? t[4] : 0);
 }
 
+// The information recorded when a move is executed; Zug's own == leaves it out.
+bool gleicheZugInfo(Zug const& a, Zug const& b)
+{
+    return a.GetBewegteFigur() == b.GetBewegteFigur() && a.GetGeschlageneFigur() == b.GetGeschlageneFigur() &&
+           a.GetSchach() == b.GetSchach() && a.GetEnPassant() == b.GetEnPassant() &&
+           a.GetRochade() == b.GetRochade() && a.GetAufloesen() == b.GetAufloesen();
+}
+
 bool nullZug(Zug const& z)
 {
-    return z == Zug() && z.GetBewegteFigur() == Figur() && z.GetGeschlageneFigur() == Figur() && !z.GetSchach() &&
-           !z.GetEnPassant() && z.GetRochade() == 0 && z.GetAufloesen() == 0;
+    return z == Zug() && gleicheZugInfo(z, Zug());
 }
 
 // The kernel's search and the reference agree on list, score and draw reason, and the
@@ -287,7 +294,7 @@
         EXPECT_EQ(p.BerechneZug(false, 2, false), beste[0]);
     // The move is the generator's: squares and promotion only, nothing recorded.
     Zug z = p.BerechneZug(false, 2, false);
-    EXPECT_TRUE(z.GetBewegteFigur() == Figur() && !z.GetSchach() && z.GetRochade() == 0);
+    EXPECT_TRUE(gleicheZugInfo(z, Zug())) << text(z);
 }
 
 TEST(Suche, SpielBleibtUnveraendert)
@@ -300,7 +307,8 @@
         EXPECT_EQ(p.GetAnzahlZuege(), g.GetAnzahlZuege());
         EXPECT_EQ(p.GetErstesBrett(), g.GetErstesBrett());
         for (unsigned i = 0; i < g.GetAnzahlZuege(); ++i)
-            EXPECT_EQ(p.GetZug(i).GetSchach(), g.GetZug(i).GetSchach());
+            EXPECT_TRUE(gleicheZugInfo(p.GetZug(i), g.GetZug(i)))
+                << "move " << i << " before " << g.GetAktuellesBrett().GetFEN();
     }
 }
 
